The folder routine tests look at what is left on disk entry by entry, so a stray or lost entry can go unnoticed. Some checks also cannot fail. The download folder is said to stay "even empty" while it still holds a saved file, and the thumbnail exception is tried on a file outside the download folder, where it is refused anyway. Masks other than "*" are not tried at all. These routines delete users' files, so the tests should compare the complete contents of the folders worked on, and cover an emptied download folder, a thumbnail inside it, a climb that meets an occupied folder, and a narrower mask.

These tests exist to show what the deleting and copying routines leave on disk, and they do it with There, which answers for one path at a time. A test therefore notices what its author thought to ask about. For routines that delete files this is the weak side, because the harmful mistakes are the unexpected ones: one entry too many gone, or something left behind that nobody listed.

The clearest example is the test of DeleteFolderFiles. After the call it checks that t/a.jpg and t/sub/b.jpg are gone, and that t/sub, t/descr.qn3 and outside/c.jpg are still there. The comment on the last check says that the link went, not what it points at, but only the second half of that is looked at on disk. The link is expected in the returned file list, yet no There asks about t/link. The routine is also supposed to spare "thumbs.db", and no check asks whether t/Thumbs.db survived.

Suppose the routine listed t/link but failed to delete it. The five There checks would all pass as they stand. With a comparison of the whole folder, the listing would be Thumbs.db, descr.qn3, link and sub/, while the expected one is Thumbs.db, descr.qn3 and sub/, so the test fails and the message shows the extra entry. A deleted Thumbs.db would show up in the same way, as a missing one.

The second kind of weakness is a check that cannot fail. In the test of the climb, dl still holds keep.jpg when the comment claims that the download folder stays "even empty". The same file is present when the stop folder is written without its "/" to see whether it is recognised. A folder holding a saved file stays in any case, so neither check says anything about the stop folder.

With values: if the routine treated Path("dl") as a different folder from Path("dl/") and tried to remove dl, keep.jpg would block the removal and There("dl") would still be true. In the new version keep.jpg is deleted first, and dl/d/e is created as the only content. Removing dl/d/e has to take e and then d, and leave an empty dl. The call with the slashless stop then meets a folder that nothing protects except the stop itself, so a wrong removal makes There("dl") false.

To compare whole folders I add a fixture helper, Tree, which returns all entries below a folder as sorted relative names, with a trailing "/" on real folders. Sorting matters because the order of a directory iterator is unspecified. The trailing "/" lets the comparison tell a folder from a file of the same name, which There cannot do. A vector of strings also fits the comparisons that the tests already make on returned paths, and gtest prints both sides when they differ.

Links need care. By default recursive_directory_iterator does not enter a link to a folder, and I take the kind of each entry from symlink_status, so dl/link appears as "link" without a slash. Following it would pull the files of outside into the listing of dl and blur the very thing those tests separate. A missing folder makes the iterator throw, which gtest reports as a failure. I prefer that to an empty result, since a deleted folder would otherwise look like an emptied one. Where the emptied dl is compared, an ASSERT_TRUE on There comes first, so that the failure reads plainly.

I considered adding the forgotten There lines instead. That would settle t/link and t/Thumbs.db but leave the next omission just as silent. There stays useful for single facts such as outside/victim.jpg, so I keep it for those and use Tree where a test is about the state of a whole folder. No existing check is lost: each presence or absence that a replaced line asked about follows from the exact listing.

The table of occupied folders gets simpler on the way. Its kept column repeats files in all three cases, because a folder that stays is meant to lose nothing. Taking the listing before the call and comparing it afterwards says this directly, and the column can go. Its neighbour is a climb that begins in an empty place and meets an occupied folder: with dl/a/x.jpg present and only a service file in dl/a/b/c, the folders c and b must go while a keeps both x.jpg and its own descr.qn3. That joins the removal and the keeping in one case.

The thumbnail is the other exception that is not really exercised. The surviving projects/p.jpg, which is probably the thumbnail in that test, lies outside dl, so it would be refused for its place whatever else the routine did. The header says that saved files below the download folder are deleted except projectThumbnail, so the meaningful case has the thumbnail inside. With dl/a/one.jpg, dl/a/p.jpg and dl/b/two.jpg, and p.jpg as the thumbnail, the listing must end as a/ and a/p.jpg. The returned paths must be one.jpg and two.jpg, because the header promises only paths deleted or already gone, and the thumbnail is neither.

Both DeleteFolderFiles and CopyDir take a mask, and the tests so far run with "*". For deletion the header is explicit: files whose names match the mask go, and each sub-folder is reported. I use "*.jpg" on a tree with a.jpg, b.png, sub/c.jpg and sub/d.png. The two .jpg files must be listed and gone, t/sub/ must be reported, and b.png and sub/d.png must remain. Since "sub" does not match "*.jpg", this also pins that the mask does not stop the walk from entering folders.

For CopyDir the header gives the mask parameter but does not say whether a folder name has to match it. I therefore keep that case flat, with a.jpg and b.png side by side in src, and expect only a.jpg in dst. I do not assert the walk's Count with a mask in either test, because the header leaves open whether a skipped file is counted.

The copying test gains two full listings. The one of dst proves that neither service file came across and that nothing else did. The one of src proves that the copy took nothing from its source, which the present checks do not ask. For the copy that is meant to fail I leave the checks alone, because a failed copy promises nothing about partial leftovers in the target. Apart from the algorithm header for std::sort, the change needs only what the tests already use, and the opening comment of the file gets a mention of Tree beside There.

@@ -1,13 +1,15 @@
 /*
  * Runs the folder routines on real files in a temporary folder and checks what is left on disk,
  * what comes back and, for refusals, what was logged. A test builds a small tree with WriteFile,
- * runs one of the routines on it and looks at the entries through There. The trace log is
- * redirected into the same temporary home, so a test can read its own refusals from log/vt.log.
+ * runs one of the routines on it and looks at single entries through There, or at all that is left
+ * in a folder through Tree. The trace log is redirected into the same temporary home, so a test can
+ * read its own refusals from log/vt.log.
  */
 #include "ui/main/store/project_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
   std::u16string savedLogFolder_;
   // symlink_status does not follow a link, so a link counts as there even when its target is gone.
   bool There(const std::string& relative) const { return fs::exists(fs::symlink_status(Path(relative))); }
+  // All entries below `relative`, sorted and written relative to it, a folder with a trailing "/".
+  // A link is listed like a file and not entered. A missing folder throws, which fails the test, so
+  // that it cannot pass for an empty one.
+  std::vector<std::string> Tree(const std::string& relative) const {
+    const fs::path root = Path(relative);
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const bool isFolder = fs::is_directory(entry.symlink_status());
+      entries.push_back(entry.path().lexically_relative(root).string() + (isFolder ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 };
 
 TEST_F(ProjectFilesTest, RemoveEmptyFoldersClimbsToJustBelowTheStopFolder) {
@@ -49,9 +64,14 @@
   // Only the deepest folder is named, so b and a can go only through the climb: c, then b, then a,
   // stopping below dl.
   RemoveEmptyFolders({Path("dl/a/b/c/")}, Path("dl/"));
-  EXPECT_FALSE(There("dl/a"));
-  EXPECT_TRUE(There("dl/keep.jpg"));
-  EXPECT_TRUE(There("dl"));  // the download folder itself stays, even empty
+  EXPECT_EQ(Tree("dl"), (std::vector<std::string>{"keep.jpg"}));
+  // keep.jpg would hold dl in place whatever the stop folder is, so it goes before the stop itself
+  // is tried.
+  fs::remove(Path("dl/keep.jpg"));
+  fs::create_directories(Path("dl/d/e"));
+  RemoveEmptyFolders({Path("dl/d/e/")}, Path("dl/"));
+  ASSERT_TRUE(There("dl"));  // the download folder itself stays, even empty
+  EXPECT_EQ(Tree("dl"), std::vector<std::string>{});
   // The stop folder is written here without its "/", and must still be recognised as the same
   // folder and not as a parent.
   RemoveEmptyFolders({Path("dl/")}, Path("dl"));
@@ -61,14 +81,13 @@
 TEST_F(ProjectFilesTest, RemoveEmptyFoldersKeepsFoldersThatHoldSomething) {
   struct TCase {
     const char* what;
-    std::vector<std::string> files;  // under dl/a/
-    std::vector<std::string> kept;   // still there afterwards
+    std::vector<std::string> files;  // under dl/, all still there afterwards
   };
   // Service files are expected to survive beside a kept file: a folder that stays loses nothing.
   const TCase cases[] = {
-      {"a saved file", {"a/x.jpg", "a/descr.qn3"}, {"a/x.jpg", "a/descr.qn3"}},
-      {"a .primary with its companion", {"a/x.jpg", "a/x.jpg.primary"}, {"a/x.jpg", "a/x.jpg.primary"}},
-      {"a sub-folder with a file", {"a/b/x.jpg", "a/descr.dat"}, {"a/b/x.jpg", "a/descr.dat"}},
+      {"a saved file", {"a/x.jpg", "a/descr.qn3"}},
+      {"a .primary with its companion", {"a/x.jpg", "a/x.jpg.primary"}},
+      {"a sub-folder with a file", {"a/b/x.jpg", "a/descr.dat"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,9 +95,20 @@
     // alive and hide a wrong removal.
     fs::remove_all(Path("dl"));
     for (const std::string& file : c.files) WriteFile("dl/" + file, "x");
+    const std::vector<std::string> before = Tree("dl");
     RemoveEmptyFolders({Path("dl/a/")}, Path("dl/"));
-    for (const std::string& file : c.kept) EXPECT_TRUE(There("dl/" + file)) << file;
-  }
+    EXPECT_EQ(Tree("dl"), before);
+  }
+}
+
+TEST_F(ProjectFilesTest, RemoveEmptyFoldersEndsTheClimbAtAFolderThatHoldsSomething) {
+  WriteFile("dl/a/x.jpg", "x");
+  WriteFile("dl/a/descr.qn3", "d");
+  WriteFile("dl/a/b/c/descr.dat", "d");
+  // c and b are emptied and go; a is reached by the climb but holds x.jpg, so it stays and keeps
+  // its service file too.
+  RemoveEmptyFolders({Path("dl/a/b/c/")}, Path("dl/"));
+  EXPECT_EQ(Tree("dl"), (std::vector<std::string>{"a/", "a/descr.qn3", "a/x.jpg"}));
 }
 
 TEST_F(ProjectFilesTest, RemoveEmptyFoldersNeverActsOutsideTheStopFolder) {
@@ -90,8 +120,8 @@
   // The second path begins with the text of the stop folder but leads to other/empty, so comparing
   // the texts alone would let it through.
   RemoveEmptyFolders({Path("other/empty/"), Path("dl/../other/empty/")}, Path("dl/"));
-  EXPECT_TRUE(There("other/empty/descr.qn3"));
-  EXPECT_TRUE(There("other/descr.dat"));
+  EXPECT_EQ(Tree("other"), (std::vector<std::string>{"descr.dat", "empty/", "empty/descr.qn3"}));
+  EXPECT_EQ(Tree("dl"), std::vector<std::string>{});  // still there, and still empty
   EXPECT_NE(ReadFile(Home() + "/log/vt.log").find("left: " + Path("other/empty")), std::string::npos);
 }
 
@@ -116,9 +146,8 @@
   // missing.jpg counts as handled although there was nothing to delete, so that its row can go
   // too; the order is that of the input.
   EXPECT_EQ(handled, (std::vector<std::string>{Path("dl/a/b/c/one.jpg"), Path("dl/two.png"), Path("dl/missing.jpg")}));
-  EXPECT_FALSE(There("dl/a"));  // emptied a/b/c removed up to below dl
-  EXPECT_TRUE(There("dl"));
-  EXPECT_FALSE(There("dl/two.png"));
+  // The emptied a/b/c is removed up to below dl, which leaves the refused link alone in dl.
+  EXPECT_EQ(Tree("dl"), (std::vector<std::string>{"link"}));
   EXPECT_TRUE(There("outside/victim.jpg"));
   EXPECT_TRUE(There("dl2/neighbour.jpg"));
   EXPECT_TRUE(There("projects/p.jpg"));
@@ -128,6 +157,19 @@
   for (const char* refused : {"outside/victim.jpg", "dl2/neighbour.jpg", "dl/link/victim.jpg"}) {
     EXPECT_NE(log.find("kept: " + Path(refused)), std::string::npos) << refused << "\n" << log;
   }
+}
+
+TEST_F(ProjectFilesTest, DeleteSavedFilesKeepsAThumbnailInsideTheDownloadFolder) {
+  WriteFile("dl/a/one.jpg", "1");
+  WriteFile("dl/a/p.jpg", "thumb");
+  WriteFile("dl/b/two.jpg", "2");
+  // p.jpg lies below dl and is not refused for its place: only being the thumbnail can save it.
+  const std::vector<std::string> paths = {Path("dl/a/one.jpg"), Path("dl/a/p.jpg"), Path("dl/b/two.jpg")};
+  const std::vector<std::string> handled = DeleteSavedFiles(paths, Path("dl/"), Path("dl/a/p.jpg"), {});
+  // The thumbnail was not deleted, so its path is not among those whose rows may go.
+  EXPECT_EQ(handled, (std::vector<std::string>{Path("dl/a/one.jpg"), Path("dl/b/two.jpg")}));
+  // a stays because the thumbnail is in it; b is emptied and goes.
+  EXPECT_EQ(Tree("dl"), (std::vector<std::string>{"a/", "a/p.jpg"}));
 }
 
 TEST_F(ProjectFilesTest, DeleteSavedFilesWithoutADownloadFolderDeletesNothing) {
@@ -159,11 +201,23 @@
   EXPECT_EQ(files, (std::vector<std::string>{Path("t/a.jpg"), Path("t/link"), Path("t/sub/b.jpg")}));
   EXPECT_EQ(folders, (std::vector<std::string>{Path("t/sub/")}));
   EXPECT_EQ(positions, (std::vector<int>{0, 25, 50, 75}));
-  EXPECT_FALSE(There("t/a.jpg"));
-  EXPECT_FALSE(There("t/sub/b.jpg"));
-  EXPECT_TRUE(There("t/sub"));
-  EXPECT_TRUE(There("t/descr.qn3"));
+  EXPECT_EQ(Tree("t"), (std::vector<std::string>{"Thumbs.db", "descr.qn3", "sub/"}));
   EXPECT_TRUE(There("outside/c.jpg"));  // the link went, not what it points at
+}
+
+TEST_F(ProjectFilesTest, DeleteFolderFilesWithAMaskLeavesTheOtherFiles) {
+  WriteFile("t/a.jpg", "a");
+  WriteFile("t/b.png", "b");
+  WriteFile("t/sub/c.jpg", "c");
+  WriteFile("t/sub/d.png", "d");
+  std::vector<std::string> files, folders;
+  TWalkCount count;
+  // The mask is for the names of files: sub does not match it, and is listed and walked all the
+  // same.
+  DeleteFolderFiles(Path("t"), "*.jpg", files, folders, count);
+  EXPECT_EQ(files, (std::vector<std::string>{Path("t/a.jpg"), Path("t/sub/c.jpg")}));
+  EXPECT_EQ(folders, (std::vector<std::string>{Path("t/sub/")}));
+  EXPECT_EQ(Tree("t"), (std::vector<std::string>{"b.png", "sub/", "sub/d.png"}));
 }
 
 TEST_F(ProjectFilesTest, CopyDirCopiesTheTreeWithoutServiceFilesAndReplacesTargets) {
@@ -178,8 +232,10 @@
   EXPECT_TRUE(CopyDir(Path("src/"), Path("dst/"), count));
   EXPECT_EQ(ReadFile(Path("dst/a.jpg")), "new");
   EXPECT_EQ(ReadFile(Path("dst/sub/deep/b.png")), "b");
-  EXPECT_FALSE(There("dst/descr.qn3"));
-  EXPECT_FALSE(There("dst/sub/THUMBS.DB"));
+  // Neither service file came across, and the source still has all it had.
+  EXPECT_EQ(Tree("dst"), (std::vector<std::string>{"a.jpg", "sub/", "sub/deep/", "sub/deep/b.png"}));
+  EXPECT_EQ(Tree("src"), (std::vector<std::string>{"a.jpg", "descr.qn3", "sub/", "sub/THUMBS.DB", "sub/deep/",
+                                                   "sub/deep/b.png"}));
   EXPECT_EQ(count.Count, 4);  // a.jpg, sub, deep, b.png
 }
 
@@ -195,5 +251,15 @@
   EXPECT_TRUE(There("dst/a.jpg/inside"));
 }
 
+TEST_F(ProjectFilesTest, CopyDirWithAMaskCopiesOnlyTheMatchingFiles) {
+  WriteFile("src/a.jpg", "a");
+  WriteFile("src/b.png", "b");
+  TWalkCount count;
+  // A file left out by the mask is no failure.
+  EXPECT_TRUE(CopyDir(Path("src/"), Path("dst/"), count, "*.jpg"));
+  EXPECT_EQ(Tree("dst"), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(ReadFile(Path("dst/a.jpg")), "a");
+}
+
 }  // namespace
 }  // namespace vt::ui
